When one map file fails to load, the map phase shows a dialog whose answer, whatever it is, leads back to login. One brief loading fault therefore costs the player the whole session, even if the other files arrived or a map from an earlier entry is still held.

Let the player choose between trying again and returning to login. Trying again should load only the files still missing, and answers belonging to the failed try must not disturb the new one. If the phase already holds a map, it should carry on with that map and show no dialog.

ShowMapLoadFailed is where a failed map load ends today. It opens the "map_load_failed" dialog with one button, labelled with "reconnect_btn_return", and the callback ignores its bool argument and calls UT_Helper::BackToLogin. The player has no way to say that the load should be tried again. A fault that lasts a second is thus treated the same as a file that does not exist.

The rest of the phase is not ready for a second try either. BuildMap empties m_kMapFiles just before it requests the files, so calling it again as it stands would throw away whatever had arrived. The loop then requests every entry of kMapFiles without looking at the slots. A retry built on that would work, but it would load files that are already in memory, which is slowest exactly when loading is unreliable.

I therefore want BuildMap to mean "request what is missing". A filled slot already says that its file has arrived, so no new state is needed for this. The clearing moves to OnEnter, next to the place where m_iEntry is raised, because an entry is the point from which old files must not count. The first try then still starts with empty slots, and a later try in the same entry finds what the earlier one brought.

The list of missing slots has to be settled before the first request goes out. The answer that fills the last slot probably also empties all of them when it builds the map. If the loader answered inside LoadAsset, a loop that tested each slot as it went would find the other slots empty after that and request them all again. The service is called QueuedResourceComponent, so its answers probably come later, but I do not want the loop to depend on that. A std::vector of slot numbers filled beforehand removes the question.

The second concern is answers from the failed try. Both callbacks carry the value that m_iEntry had when they were created, and they are meant to be dropped when the counter has moved on. A retry inside the same entry would leave the counter unchanged, so a late failure from the first try would open the dialog again while the second try is still running. Raising m_iEntry on a retry makes the existing comparison cover this case. The counter then identifies a try within a visit, and the comments that speak only of the visit have to say so.

Take four files as an example, with m_iEntry at 1, where slots 0, 1 and 3 are filled and slot 2 fails. Under the present lines the dialog opens, and both true and false lead to BackToLogin. Under the new lines false still does that. With true, m_iEntry becomes 2, BuildMap finds slot 2 as the only missing one, and a single request goes out. When that file arrives the set is complete, without the other three having been loaded twice.

Now suppose slot 2 fails while slot 3 is still loading, and the player retries at once. The missing list is 2 and 3, and both requests carry the number 2. If the old answer for slot 3 comes afterwards, it carries 1 and is dropped, whether it is a success or a failure. If it comes while the dialog is still open, the counter is still 1, so the file is accepted and the retry requests only slot 2. Waiting at the dialog can therefore only shorten the retry.

The dialog may also outlive the phase, for instance when the player is moved to another scene while it stands open. Its answer holds the number of the try that failed, and leaving probably raises the counter, as the comment in OnEnter says. A retry given after that must not build a map for a phase that is no longer current, so the callback returns when the numbers differ. The answer that returns to login is not tied to the number, because going back to login is what that button does today in any phase.

There is one more case in which the dialog is wrong. The phase can enter with ground still set from an earlier entry, and the scene branch of BuildMap already respects that by keeping the older map. ShowMapLoadFailed does not look at ground at all, so a failed file ends the game although a usable map is there. The new lines test ground first and go on to MapReady(0, false), which I take to be the arguments of the file route, in contrast to MapReady(30, true) for a map from the scene.

That path has to raise m_iEntry as well. Otherwise a second failed file of the same set would call MapReady again, and the scene would be initialised twice. For the same reason the copy of the counter moves out of the loop in BuildMap: if a request failed inside LoadAsset, the requests after it would otherwise pick up the new number and count as current. With one copy taken before the loop, the whole set becomes stale together. The slots are emptied there too, since the files are no longer needed.

I considered repeating a failed load automatically before asking the player. That needs a count of tries and a delay between them, and it would hold back the message for a file that is really absent. Letting the player decide is simpler and has no limit to choose. I also considered a separate member function for the requests, but it would have to be declared in the class, and BuildMap can do both jobs once it respects filled slots.

Running BuildMap again also repeats the question to the scene. I think that is right: if a map is found there by now, it has priority as on entry. Files left over from the failed try are then useless, so that branch empties the slots before MapReady. BuildMap also clears m_bMapFailShown at its start, as the comment in ShowMapLoadFailed states, so a second failure opens the dialog again, while several failures within one try still give one dialog.

For the dialog itself I use "reconnect_btn_retry" on the confirming button and "reconnect_btn_return" on the other, with ProcessEnableType::ENABLE_BOTH. The reconnection dialog probably uses the same pair, so the texts should exist and true should mean retry in both. This is the difference that anyone who answers the dialog notices: confirming used to return to login and now loads again. If the resource service is missing, a retry opens a new dialog from within the old one's callback. UIComponent gives each form its own serial id, so the two should not be confused, but that is worth checking.

A test should let one file fail, answer true, and check that exactly one further load is requested and that the map is ready once it arrives. Another should retry with a file still pending, deliver the old failure afterwards, and expect no second dialog. A third should answer false and expect the return to login. Then I would fail two files while ground is set and expect no dialog and a single "login_done". Last, a retry answered after the phase has been left should request nothing.

@@ -3,13 +3,15 @@
  * update drives reconnection and then the map, and leaving takes it all down. The map comes from
  * the scene at once or from text files that load in the background, and both routes end in
  * MapReady. A lost connection passes from OnNetworkClosed to DecideAfterClose, which goes back to
- * login, asks the player or schedules an attempt for UpdateReconnect. The entry counter m_iEntry
- * ties load answers to the visit that asked for them.
+ * login, asks the player or schedules an attempt for UpdateReconnect. When the map files do not
+ * load, the player may try again, and BuildMap then asks for the missing ones only. The entry
+ * counter m_iEntry ties load answers to the visit, and to the try within it, that asked for them.
  */
 #include "link/procedure/ProcedureGame.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/definition/GameDef.h"
 #include "foundation/entry/GameEntry.h"
@@ -99,9 +101,12 @@
 
 void ProcedureGame::OnEnter(pf::ProcedureOwner& owner) {
   ProcedureBase::OnEnter(owner);
-  // Raised on entry and again on leaving, so a load answer carrying an older number is recognised
-  // as stale.
+  // Raised on entry, on leaving and whenever a try to load the map is given up, so a load answer
+  // carrying an older number is recognised as stale.
   ++m_iEntry;
+  // Emptied here and not in BuildMap, which runs again for a retry and then keeps the files that
+  // have arrived. Leftovers of an earlier entry would let OnMapFileLoaded finish too early.
+  m_kMapFiles = {};
   if (GameReportComponent* report = GameEntry::EventReportComp()) report->Report(GameStatus::ENTER_GAME);
   pf::Log::Debug("游戏流程");
   procedureOwner = &owner;
@@ -199,24 +204,31 @@
     m_scenename = "Game";
     // A map kept from an earlier entry wins over the one just found.
     if (ground == nullptr) ground = std::move(sceneMap);
+    // Files that a failed try left behind are of no use beside a map from the scene.
+    m_kMapFiles = {};
     MapReady(30, true);
     return;
   }
   m_scenename = "SeasonScene";
-  // Empty slots mean not yet arrived; leftovers would let OnMapFileLoaded finish too early.
-  m_kMapFiles = {};
   QueuedResourceComponent* resource = GameEntry::Resource();
   if (resource == nullptr) {
     pf::Log::Error("[ProcedureGame] No resource service: the map files are not loaded.");
     ShowMapLoadFailed();
     return;
   }
+  // Empty slots mean not yet arrived; a filled one holds a file of an earlier try in this entry,
+  // which is not loaded again. The list is settled before the first request, because the answer
+  // that completes the set empties the slots, and every file would then look missing.
+  std::vector<size_t> missing;
+  for (size_t slot = 0; slot < kMapFiles.size(); ++slot) {
+    if (!m_kMapFiles[slot]) missing.push_back(slot);
+  }
+  // Copied so that the callbacks compare the number of this try with the counter as it stands when
+  // the answer comes. One copy serves the whole set, so its answers become stale together.
+  const int entry = m_iEntry;
   // The loads are independent and may answer in any order, so each callback carries the slot it
   // fills.
-  for (size_t order = 0; order < kMapFiles.size(); ++order) {
-    // Copied so that the callbacks compare the number of this entry with the counter as it stands
-    // when the answer comes.
-    const int entry = m_iEntry;
+  for (const size_t order : missing) {
     LoadAssetCallbacks callbacks;
     callbacks.LoadAssetSuccessCallback = [this, order, entry](const std::string&, pf::Object* asset, float,
                                                               const std::any&) {
@@ -238,7 +250,8 @@
 }
 
 // Called once per arrived file; the call that fills the last slot builds the map. A failed file
-// leaves its slot empty, so the map is not built in that entry.
+// leaves its slot empty, so the map is not built in that try. The files that did arrive stay in
+// their slots, where a retry finds them.
 void ProcedureGame::OnMapFileLoaded(size_t slot, std::string bytes) {
   m_kMapFiles[slot] = std::move(bytes);
   // Tests whether the slot is set, not its length: an empty file still counts as arrived.
@@ -286,14 +299,39 @@
   Fire(this, SeasonSceneDoneArgs::Create());
 }
 
+// Ends a try that brought no map from the files. With a map at hand the phase goes on with it;
+// otherwise the player chooses between another try and the way back to login.
 void ProcedureGame::ShowMapLoadFailed() {
-  // One dialog per entry, whichever file failed.
+  if (ground != nullptr) {
+    // A map kept from an earlier entry does not need the files. The rest of the set is given up,
+    // so that a second failure does not make the map ready twice.
+    ++m_iEntry;
+    m_kMapFiles = {};
+    MapReady(0, false);
+    return;
+  }
+  // One dialog per try, whichever file failed.
   if (m_bMapFailShown) return;
-  // Cleared by BuildMap, so a new entry can show the dialog again. Any answer to it leads back to
-  // login.
+  // Cleared by BuildMap, so a new entry or a retry can show the dialog again.
   m_bMapFailShown = true;
-  UIHelper::ShowDialog("map_load_failed", std::nullopt, [](bool) { UT_Helper::BackToLogin(); }, std::nullopt,
-                       "reconnect_btn_return", std::nullopt, ProcessEnableType::DISABLE_CANCEL, true, false, "");
+  // The dialog can stay open after the phase has been left, so its answer carries the number of
+  // the try that failed.
+  const int entry = m_iEntry;
+  std::function<void(bool)> answer = [this, entry](bool retry) {
+    if (!retry) {
+      UT_Helper::BackToLogin();
+      return;
+    }
+    // The phase was left in the meantime: there is no visit to load the map for.
+    if (entry != m_iEntry) return;
+    // Files of the failed try may still be on their way. BuildMap asks for them again, and a late
+    // failure among the old answers must not open the dialog over the new try.
+    ++m_iEntry;
+    BuildMap();
+  };
+  UIHelper::ShowDialog("map_load_failed", std::nullopt, std::move(answer), std::nullopt, "reconnect_btn_retry",
+                       std::optional<std::string>("reconnect_btn_return"), ProcessEnableType::ENABLE_BOTH, true, false,
+                       "");
 }
 
 // From here OnUpdate skips the map steps, and a later BuildMap has to obtain a new map.
